While an avatar picture is not loaded, a conversation row shows only the first UTF-16 unit of the display name on a colour. "Anna Berg" and "Alex Brown" both read "A", lower-case names stay lower case, a leading space leaves the square blank, and a leading emoji is cut in half.

The placeholder should show capital initials of the first two words where the script has capitals, in a size that suits two letters, and one whole character otherwise. Blanks, brackets, signs and emoji before a letter should not hide it. A name made only of symbols keeps its first symbol, whole.

In `paint`, the `Kind::Avatar` case asks the `avatars` callback for a pixmap. If that pixmap is null, or if no callback is set, the case draws a rounded square in `placeholderColor(piece.text)` and writes `placeholder.left(1)` on it in white. That single call decides everything about the text, so it is both the cause of the weak cases and the natural place to improve them.

`QString::left(1)` counts UTF-16 code units, not characters. For a name that starts with an emoji outside the Basic Multilingual Plane, it returns a lone high surrogate, which a font can only draw as a missing glyph or as nothing. A letter written as a base plus a combining mark loses its mark. A name with a leading space gives a blank square, and "(Berlin) Team" gives an opening bracket.

Even for a clean name, one letter says little. The square has only eight possible colours, because `placeholderColor` picks from a table of that size, so two contacts that begin with the same letter can easily look alike. Two initials are the usual remedy, and the square has room for them. The header gives `kAvatarSize` as 48, and two capitals at 17 px are probably little wider than 30 px even when they are broad ones such as W and M.

Two initials do not suit every script, however. For a Chinese name, the first character is already a good sign, and a blank inside such a name does not reliably separate given name and surname. I therefore tie the second initial to letter case: it appears only when both words offer a letter whose upper-case and lower-case forms differ. `hasCase` states this by comparing `QChar::toUpper` with `QChar::toLower`, so I need no table of scripts.

The next choice is which words to use. First and last word would suit personal names, but the conversation list also holds groups, whose names tend to carry the telling words at the front. Taking the first two words that offer a letter or digit serves both, and it lets the scan stop early. "Anna Maria Berg" thus becomes "AM", which I accept as the price of one simple rule.

`placeholderInitials` walks the name by grapheme clusters with `QTextBoundaryFinder`, which belongs to QtCore and needs only one more include. A blank cluster starts a new word. Within a word, the first cluster that begins with a letter or digit is the word's offer, and the rest of the word is skipped. Clusters before that offer are passed over, but the first of them is remembered in `symbol` in case the whole name turns out to have no letter or digit.

Take "anna berg" as an example. Today `placeholder.left(1)` is "a", drawn at 20 px. With the new lines, the first word offers "a", which has case, so "A" is stored and the scan goes on. The second word offers "b", which has case too, so "B" is stored. The list then holds `kMaxInitials` entries, the loop ends, and "AB" is drawn at 17 px.

Now take a name that consists of a grinning-face emoji, a space and "Party". Today the result is the first half of the emoji's surrogate pair. With the new lines, the emoji is kept in `symbol`, the space starts a new word, and "P" is the first offer. No further word follows, so "P" is drawn alone at 20 px. If the name were just the emoji, the list would still be empty after the loop, and `symbol` would supply the whole emoji.

Mixed names need a definite answer as well. "Team 7" gives "T", because the digit has no case and the scan breaks there, and "3 Musketeers" gives "3", because an offer without case ends the scan at once. Both match today's character. "Tom & Jerry" gives "TJ", since a word made only of signs offers nothing. An empty name draws no text, as now, and so does a name made only of blanks.

For the capital I use `QChar::toTitleCase` on the first code point instead of `QString::toUpper` on the cluster. The `QString` function applies full case mapping and can turn one letter into several, which would undo the two-letter limit. `capitalized` then appends the remainder of the cluster, so combining marks survive. It skips two code units when the letter needs a surrogate pair and one otherwise.

The font needs a small change too. The current code calls `Theme::font(20, QFont::Medium)` each time a placeholder is painted, although the comment at the top of the file says that fonts are built once. I put that font into `Fonts` as `initial` and add `initialPair` at 17 px beside it. Neither needs a metrics object, because the text is centred in the avatar rectangle and nothing is laid out around it.

I considered computing the initials in `layout` and carrying them in a piece. The header defines the avatar piece's `text` as the address, and `paint` hands that same `text` to the callback, so the initials would need another field and a header change. `ConversationList` already calls `paint` with the row's placeholder text, so working there keeps the signature and the pieces' geometry as they are. Since the text and font now depend on the name, I move the drawing into `paintPlaceholder` and leave the switch case with a single call. The colour still comes from `piece.text`, so each square keeps its colour.

The scan runs for each avatar piece that is painted without a picture. Display names are short, and the loop usually ends at the second word, so I do not expect this cost to matter next to the text drawing itself. A cache would add a lifetime question for very little gain. How well complex emoji sequences hold together depends on the Unicode rules of the Qt version in use, so that still has to be checked on the supported versions.

Tests can stay at the level of `paint`, with an empty callback and a `QImage` as the target. With the same avatar address, "anna berg" and "Anna Berg" should give identical images, and so should " Anna" and "Anna", or "Team 7" and "Team". "Anna Berg" should differ from "Anna". A blank name should show only the coloured square, and a callback that returns a picture should still prevent any placeholder. Image comparisons of this kind avoid fixed glyph shapes, which vary with the installed fonts.

@@ -5,7 +5,8 @@
  * identity icon, muted bell and right-aligned time. The second line holds either typing dots and
  * text, or red labels then content, with an unread badge at the right. Paint draws the pieces in
  * list order, background first, and gets avatar pixmaps through a caller callback, falling back to
- * a coloured initial. Fonts and their metrics are built once and shared by both.
+ * one or two initials of the name on a coloured square. Fonts and their metrics are built once and
+ * shared by both.
  */
 #include "ui/chat/ConversationRowPainter.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace zel {
@@ -39,6 +41,7 @@
 constexpr int kDotGap = 3;
 constexpr int kBadgeHeight = 18;
 constexpr int kAvatarRadius = 10;
+constexpr int kMaxInitials = 2; // on an avatar placeholder
 
 // Built on first use and kept for the process. Each metrics object sits next to the font it
 // measures, so layout never rebuilds them.
@@ -47,6 +50,10 @@
     QFont time = Theme::font(12);
     QFont line = Theme::font(14);
     QFont badge = Theme::font(11, QFont::DemiBold);
+    // Avatar placeholder: one character, or two letters side by side. They are centred in the
+    // avatar, so they need no metrics.
+    QFont initial = Theme::font(20, QFont::Medium);
+    QFont initialPair = Theme::font(17, QFont::Medium);
     QFontMetrics titleMetrics{title};
     QFontMetrics timeMetrics{time};
     QFontMetrics lineMetrics{line};
@@ -66,6 +73,83 @@
     // Picks one of the eight colours by hashing the seed, so the same seed gets the same colour on
     // each paint.
     return colors[qHash(seed) % (sizeof(colors) / sizeof(colors[0]))];
+}
+
+// Whether the letter has distinct upper and lower case forms, as in Latin, Greek or Cyrillic.
+bool hasCase(char32_t letter) {
+    return QChar::toUpper(letter) != QChar::toLower(letter);
+}
+
+// The cluster with its first code point, given as first, turned into a capital. Combining marks
+// after it stay.
+QString capitalized(const QString& cluster, char32_t first) {
+    const char32_t capital = QChar::toTitleCase(first);
+    const int units = QChar::requiresSurrogates(first) ? 2 : 1;
+    return QString::fromUcs4(&capital, 1) + cluster.mid(units);
+}
+
+// The characters an avatar placeholder shows for a name. Each word offers its first letter or
+// digit; brackets, signs and emoji before it are passed over. A second word counts only when both
+// letters have case: "anna berg" gives A and B, but "Team 7" gives T, and a Chinese name gives its
+// first character. A name without letters and digits gives its first symbol, and a blank name
+// gives nothing.
+QStringList placeholderInitials(const QString& name) {
+    QStringList initials;
+    QString symbol;
+    bool wordDone = false;
+    // Grapheme clusters keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (initials.size() < kMaxInitials) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start) {
+            break; // -1 after the last cluster
+        }
+        const QString cluster = name.mid(start, end - start);
+        start = end;
+        const char32_t first = cluster.toUcs4().value(0);
+        if (QChar::isSpace(first)) {
+            wordDone = false;
+            continue;
+        }
+        if (wordDone) {
+            continue;
+        }
+        if (!QChar::isLetterOrNumber(first)) {
+            if (symbol.isEmpty()) {
+                symbol = cluster;
+            }
+            continue;
+        }
+        wordDone = true;
+        const bool cased = hasCase(first);
+        if (cased || initials.isEmpty()) {
+            initials.append(capitalized(cluster, first));
+        }
+        if (!cased) {
+            break;
+        }
+    }
+    if (initials.isEmpty() && !symbol.isEmpty()) {
+        initials.append(symbol);
+    }
+    return initials;
+}
+
+// Draws the stand-in for a missing avatar picture: the initials of name in white on a rounded
+// square, whose colour follows from seed.
+void paintPlaceholder(QPainter& p, const QRect& r, const QString& seed, const QString& name) {
+    const Fonts& f = fonts();
+    const QStringList initials = placeholderInitials(name);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(placeholderColor(seed));
+    p.drawRoundedRect(QRectF(r), kAvatarRadius, kAvatarRadius);
+    p.setPen(Qt::white);
+    p.setFont(initials.size() > 1 ? f.initialPair : f.initial);
+    p.drawText(r, Qt::AlignCenter, initials.join(QString()));
+    p.restore();
 }
 
 // Identity icons by address, decoded once.
@@ -283,18 +367,9 @@
                 p.drawPixmap(r.topLeft(), pm);
                 break;
             }
-            // Until the picture is there: the first letter on a colour.
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(placeholderColor(piece.text));
-            p.drawRoundedRect(QRectF(r), kAvatarRadius, kAvatarRadius);
-            p.setPen(Qt::white);
-            p.setFont(Theme::font(20, QFont::Medium));
-            // The placeholder is the first character of the text passed in, which ConversationList
-            // sets to the display name.
-            p.drawText(r, Qt::AlignCenter, placeholder.left(1));
-            p.restore();
+            // Until the picture is there: initials on a colour. They come from the text passed in,
+            // which ConversationList sets to the display name.
+            paintPlaceholder(p, r, piece.text, placeholder);
             break;
         }
         case Kind::Online: {
